The storage experiment always creates its model with 5000 soundings per section, and its block reads, decoding and cache limits assume that size. It therefore cannot show how the section size affects a pass. Please add a `--section-size=N` option, accepted at any position, for the model a run creates. Every measurement should fit the opened model's own section size, which is printed first. A value outside 1 to 65536, or one that differs from an existing file's size, should end the run with a message, as should a missing path. Runs without the option should measure as today.

The experiment exists to show where the time of an iterator pass goes, and the section size is one of the main quantities behind that time. It decides how many bytes one block read fetches and how many reads a pass needs. Today `Fill` calls `model.Create(path)` and takes the default of 5000 soundings, so a run can only create a model of that one size. `CZLD::Create` already accepts a section size as its third parameter, so the model side needs nothing new.

Passing a number to `Create` is not enough, because `main` has 5000 built into its measurements. The buffer length `n` is `28 + 4 + 5000 * 30`, the decode loop runs to 5000, the ring has 600 buffers, and the cache limit goes back to 600 after the all-cached pass. These values belong together: the model keeps 3000000 soundings in memory by default, which is 600 sections of 5000. With another section size, each of them would measure something other than what its printed label says.

A model with 1000 soundings per section shows the problem. The present lines set `n` to 150032 although such a block takes 30032 bytes, so each `pread` fetches about five blocks' worth of data. The decode loop then handles 5000 records for each section instead of 1000, and the bytes after the first block include other blocks' headers. With the new lines `n` is 30032, the loop runs 1000 times, and the ring has 3000 buffers, which total about 90 MB. For a model of 5000 the results are 150032 bytes, 5000 records and 600 buffers, exactly as now.

I take the section size from the opened model with `GetSectionSize` instead of using the option's value for the measurements. The program also accepts a file that already exists, and then the file decides the layout. This also makes a run without the option correct for an existing model of another size. When the option is given and the file disagrees, I stop with a message that names both sizes. Going on would print figures for a size that the user did not ask for, and recreating the file would destroy a model that may be wanted.

For the ring and the restored limit I use `GetCacheLimit`, read before anything raises it. Keeping 600 buffers would be simpler, but at 65536 soundings a buffer takes 1966112 bytes, so 600 of them need about 1.2 GB. The model's own limit is 45 there, which keeps the ring near 90 MB. It also means that the ring reads touch roughly as much memory as the iterator pass under its default limit, which is what makes the two times comparable.

The raised limit of 100000 needs care at the other end. `Fill` adds 10000000 soundings, so at 50 per section there are at least 200000 sections. A limit of 100000 would release sections during a pass, and the line labelled as all-cached would be false. I therefore raise the limit to the larger of 100000 and `GetSectionCount`, both in the eight-pass mode and in the three rounds. At 5000 per section the generated model stays far below 100000 sections, so the limit remains what it is.

The option has to coexist with the present command line, where any second argument selects the eight passes. I keep that rule by collecting the other arguments in `args` and testing its size instead of `argc`. A purely positional third argument would force the user into the cached mode to choose a section size, so I use a named option instead. Because the path now comes from `args`, I have to handle an empty list, and a usage message with exit status 1 does that. At present a missing path hands a null `argv[1]` to `access` and then to `Fill`.

The value is parsed with `strtol` and must use up the whole text. An empty value gives 0, `12x` leaves a character over, and a number too large for `long` saturates above the maximum, so all three are refused before a file is created. The upper bound comes from `CZLDHeader::kMaxSectionSize`, so it stays the same as the model's own rule.

Two output details follow. The run prints the section size first, because figures from several runs are meaningless without it. The `read150k` label is derived from `n` in whole thousands, which still prints `read150k` at 5000 and prints `read30k` at 1000. Below 33 soundings per section it prints `read0k`, which is coarse, but the size printed at the start settles what was read.

There is probably no automated test for a temporary experiment, so I would check it by hand. A fresh path with `--section-size=1000` should report 1000 first, and repeating that command should reuse the file. Asking for 2000 on the same file should end with status 1, and so should 0 and 65537. A run without the option on a fresh path should report 5000 and keep the present labels.

@@ -1,8 +1,10 @@
 // temporary experiment (storageperf), deleted before the end
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,9 +16,12 @@
 // takes the model's path and has Fill create it if the file does not exist. A second argument
 // selects eight iterator passes under a raised cache limit; otherwise three rounds time raw block
 // reads, bare decoding, iterator passes and sequential reads of the file.
+// The option --section-size=N, at any position and not counted as an argument above, has Fill
+// create the model with N soundings per section instead of 5000. An existing file keeps its own
+// size; the run ends when N differs from it.
 static double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
-static void Fill(const char* path) {
-  CZLD model; model.Create(path);
+static void Fill(const char* path, int sectionSize) {
+  CZLD model; model.Create(path, 5000.0, sectionSize);  // 5000.0 is the default header value
   const int beams = 250, pingsPerLine = 2000; unsigned seed = 7; int64_t added = 0, count = 10000000;
   for (int line = 0; added < count; ++line) {
     const double y = 50.0 + line * 100.0;
@@ -33,13 +38,37 @@
   }
   model.Close();
 }
+// The section size given by text, or 0 when it is not a whole number that a model accepts.
+static int ParseSectionSize(const char* text) {
+  char* end = nullptr;
+  const long size = strtol(text, &end, 10);
+  return *end == '\0' && size >= 1 && size <= CZLDHeader::kMaxSectionSize ? static_cast<int>(size) : 0;
+}
 int main(int argc, char** argv) {
-  const char* path = argv[1];
-  if (access(path, F_OK) != 0) Fill(path);
+  static const char kOption[] = "--section-size=";
+  const size_t optionLength = sizeof kOption - 1;
+  std::vector<const char*> args;  // the arguments other than the option
+  int asked = 0;  // 0 without the option
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kOption, optionLength) != 0) { args.push_back(argv[i]); continue; }
+    asked = ParseSectionSize(argv[i] + optionLength);
+    if (asked == 0) { fprintf(stderr, "%s: the size must be 1 to %d\n", argv[i], CZLDHeader::kMaxSectionSize); return 1; }
+  }
+  if (args.empty()) { fprintf(stderr, "usage: %s model [cached] [--section-size=N]\n", argv[0]); return 1; }
+  const char* path = args[0];
+  if (access(path, F_OK) != 0) Fill(path, asked != 0 ? asked : CZLD::kDefaultSectionSize);
   CZLD model;
   if (!model.Open(path, true)) return 1;
-  if (argc > 2) {
-    model.SetCacheLimit(100000);
+  const int sectionSize = model.GetSectionSize();
+  if (asked != 0 && asked != sectionSize) {
+    fprintf(stderr, "%s has %d soundings per section, not %d\n", path, sectionSize, asked);
+    return 1;
+  }
+  printf("section size %d\n", sectionSize);
+  // A cache limit with room for every section, also when small sections make them many.
+  const int allSections = std::max(100000, model.GetSectionCount());
+  if (args.size() > 1) {
+    model.SetCacheLimit(allSections);
     SZLDSounding s; double sum = 0;
     for (int rep = 0; rep < 8; ++rep) {
       double t0 = Now(); CZLDIterator it(model); int64_t c = 0;
@@ -54,8 +83,11 @@
   // File order keeps the reads below moving forward.
   std::sort(offs.begin(), offs.end());
   int fd = ::open(path, O_RDONLY);
-  const size_t n = 28 + 4 + 5000 * 30;
-  std::vector<std::unique_ptr<uint8_t[]>> ring(600);
+  const size_t n = 28 + 4 + static_cast<size_t>(sectionSize) * 30;
+  // One buffer for each section that the model keeps loaded by default (600 at 5000 soundings per
+  // section), so the ring takes about as much memory as the section cache.
+  const int cacheLimit = model.GetCacheLimit();
+  std::vector<std::unique_ptr<uint8_t[]>> ring(cacheLimit);
   // Writing to the buffers here faults their pages in before anything is timed.
   for (auto& b : ring) { b.reset(new uint8_t[n]); memset(b.get(), 0, n); }
   for (int rep = 0; rep < 3; ++rep) {
@@ -63,34 +95,35 @@
     for (auto o : offs) pread(fd, ring[0].get(), n, o - 28);
     double t1 = Now();
     size_t k = 0;
-    // Same reads, but spread over 600 buffers of 150032 bytes, about 90 MB, instead of one that
-    // stays in the processor cache.
-    for (auto o : offs) pread(fd, ring[k++ % 600].get(), n, o - 28);
+    // Same reads, but spread over the whole ring (at 5000 soundings per section 600 buffers of
+    // 150032 bytes, about 90 MB) instead of one buffer that stays in the processor cache.
+    for (auto o : offs) pread(fd, ring[k++ % ring.size()].get(), n, o - 28);
     double t2 = Now();
     // decode from one hot buffer
     double sum = 0; SZLDSounding s;
     for (size_t i = 0; i < offs.size(); ++i) {
       // The read began 28 bytes before the block offset and 4 more precede the records, hence 32.
       const uint8_t* d = ring[0].get() + 32;
-      for (int j = 0; j < 5000; ++j) { DecodeSounding(d + j * 30, 0, 0, true, s); sum += s.height + s.x; }
+      for (int j = 0; j < sectionSize; ++j) { DecodeSounding(d + j * 30, 0, 0, true, s); sum += s.height + s.x; }
     }
     double t3 = Now();
     CZLDIterator it(model); int64_t c = 0;
     for (bool m = it.First(s); m; m = it.Next(s)) { sum += s.height; ++c; }
     double t4 = Now();
     double t8 = Now();
-    { model.SetCacheLimit(100000); CZLDIterator it2(model); int64_t c2 = 0; for (bool m = it2.First(s); m; m = it2.Next(s)) { sum += s.height; ++c2; }
+    { model.SetCacheLimit(allSections); CZLDIterator it2(model); int64_t c2 = 0; for (bool m = it2.First(s); m; m = it2.Next(s)) { sum += s.height; ++c2; }
       double t9 = Now();
       // The pass above filled the section cache, so only this one is timed.
       for (bool m = it2.First(s); m; m = it2.Next(s)) { sum += s.height; ++c2; }
-      double t10 = Now(); model.SetCacheLimit(600);
+      double t10 = Now(); model.SetCacheLimit(cacheLimit);
       printf("all-cached pass %.1f ms\n", (t10-t9)*1e3); (void)t8; }
     double t5 = Now();
     { std::vector<char> big(1 << 20); int f2 = ::open(path, O_RDONLY); for (ssize_t r; (r = ::read(f2, big.data(), big.size())) > 0;) {} ::close(f2); }
     double t6 = Now();
     { std::vector<char> big(n); int f2 = ::open(path, O_RDONLY); for (ssize_t r; (r = ::read(f2, big.data(), big.size())) > 0;) {} ::close(f2); }
     double t7 = Now();
-    printf("read1M %.1f ms read150k %.1f ms\n", (t6-t5)*1e3, (t7-t6)*1e3);
+    // The second label gives the read size n in whole thousands of bytes.
+    printf("read1M %.1f ms read%zuk %.1f ms\n", (t6-t5)*1e3, n / 1000, (t7-t6)*1e3);
     printf("sections %zu  pread-one %.1f ms  pread-ring %.1f ms  decode %.1f ms  pass %.1f ms (%lld) %g\n", offs.size(),
            (t1 - t0) * 1e3, (t2 - t1) * 1e3, (t3 - t2) * 1e3, (t4 - t3) * 1e3, (long long)c, sum);
   }
